The checks of the default 30 Hz rumble pacing, both the frame-rate checks and the stall check, run in whatever environment the test program is started from. Someone who has TG_RUMBLE_TICK_HZ set in the shell, for example to 0 for a control run, gets failures there although the pacing is correct. These checks should give the same verdict whatever rumble switches the caller has set, as the switch and trace cases already do. Keep every present expectation. It is fine if they no longer appear as separate RumblePacing tests.

The two RumblePacing tests, FrameRatesReachTheTitleAtThirtyTicksOfRealTime and AStallCarriesOnePeriodAndNoBurst, assert what the pacing does at 30 Hz. That rate is the default, which applies when TG_RUMBLE_TICK_HZ is unset or unusable. Both tests run directly in the test program, and neither one makes sure that the variable is unset. They therefore depend on a condition that they never establish.

The Rumble constructor does not help here. It sets the fake time, installs FakeNow and calls RumblePacing_ResetForTest, which forgets the tick's pacing and the trace's histograms, pads, limiter and report time. The declaration of that function says nothing about the switches, and the hooks read their switches once per process. A new Rumble in the same process therefore probably keeps the rate that the process already has.

Take TG_RUMBLE_TICK_HZ=0 in the calling shell, with the 60 fps row of the table. The hz-0 case states that even the first call passes when pacing is off, so through[0] is true and EXPECT_FALSE(through[0]) fails. The calls after it pass as well, so n becomes 61 where the row allows exactly 30. The stall test fails too: its last loop counts all ten calls, and the upper bound is 6.

With TG_RUMBLE_TICK_HZ=60 the result is just as misleading. The hz-60 case expects the first call to be held back and each 60 fps step after it to pass. The 60 fps row then sees about 60 ticks and not 30, and the expected notice, which names 30 Hz, does not match either. In both situations the pacing does what it was told, and the tests blame it.

The cure already exists in this file. The hz-0, hz-60 and trace cases run through ExpectEachCaseInAChild, which starts the test program afresh for each case, sets that case's variables and removes the remaining switches it was given. A case with an empty variable map therefore gets a child in which neither TG_RUMBLE_TICK_HZ nor TG_RUMBLE_TRACE is set, and that is exactly the condition the default checks need.

I considered calling unsetenv at the top of the two tests. Because the switches are read once per process, that works only if no earlier test in the same program has made the hook read them, so the verdict would then depend on test order and filters. Skipping the tests when the variable is set is worse, because the default rate would silently go unchecked on exactly those machines. A fresh program has neither problem.

So the default checks become two entries in Cases(), hz-unset-rates and hz-unset-stall, with matching entries in the environment table that set no variables. I prefer two entries to one because a failure then names the behaviour that broke. The hz-unset prefix says which condition they stand for, next to hz-0 and hz-60.

One detail blocks a straight move. RumblePacingChild.Case builds a Rumble and passes it to the case, while the frame-rate check builds a new Rumble for each of its three rows. Two of them alive at once would be wrong: each holds a HooksSandbox with a GuestCall, and that kind of GuestCall clears the shared scratch area and is meant to be used one at a time. The inner destructor would also restore the real clock while the outer object still exists.

I could give each frame rate a child of its own, or reuse one Rumble for all three rows. Separate children would lose something the loop checks now: the notice has to appear again for each row, because a new Rumble resets the pacing. Reusing one object would leave the clock started and the notice already printed. It is simpler to let every case build its own Rumble. The function type becomes void(), the three existing cases start with a local Rumble r, and the child test only looks up the case and calls it.

For the existing cases this changes nothing that they observe. Their Rumble is still built in the child just before their first statement and destroyed when the case ends. Its constructor still sets the start time to 1'000'000'000'000 ns, so timestamps measured from the start should stay as they are.

With the shell still holding TG_RUMBLE_TICK_HZ=0, hz-unset-rates now runs in a child without that variable. At 60 fps the first of the 61 calls is held back, and the 60 steps after it give 30 ticks, one on every even index. In the stall case, the call after two seconds passes, so does the next one after 16.7 ms, and between 4 and 6 of the last ten pass. These are the same bounds as before, now checked at the rate they were written for.

A stray TG_RUMBLE_TRACE is covered as well, since the child loses both switches. I do not know that the trace would print anything during plain tick calls, so I count this as a precaution and not as a second fault. It matters mainly because the frame-rate check compares the whole of standard error, where any additional line would be a failure.

Two things need care. The environment table and Cases() must hold the same names, because a name without a case makes at() throw in the child, and a case without an environment entry would never be run. Also, the RumblePacing suite disappears as a set of directly runnable tests, and its checks are reached through RumblePacingEnvironment. A saved filter for the old names would probably match nothing, which I accept because the same is already true of the switch cases.

What the tests should pin down is unchanged: the held first call, the tick counts, the exact alternation at 60 fps, the single notice per run and the bounded carry after a stall. The comments that explain these numbers move along with the checks. The comment at the head of the file currently gives the fresh program only to the switches and the trace, so it has to say that this now holds for each case, and why.

@@ -1,6 +1,7 @@
 // The rumble tick on an injected clock: which calls of a frame rate reach the title's tick,
 // the first call held back and a stall that releases no burst; the switches and the motor
-// trace (each in a fresh program).
+// trace. Each case runs in a fresh program under its own environment: the hooks read their
+// switches once per process, and one set where the tests are started must not decide a result.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -60,69 +61,75 @@
 // second call's tick.
 constexpr uint64_t kAt60 = 16'666'667, kAt144 = 6'944'445, kAt20 = 50'000'000;
 
-TEST(RumblePacing, FrameRatesReachTheTitleAtThirtyTicksOfRealTime) {
-  struct Case {
-    const char* name;
-    uint64_t step;
-    int calls;
-    int fewest, most;
-  };
-  // The first call only starts the clock, so 61 calls are 60 steps. At 144 fps a period is 4.8
-  // steps, so ticks fall unevenly and the thirtieth may land just past the end. At 20 fps a step
-  // is longer than a period, yet a call gives at most one tick, hence 20 and not 30.
-  const Case cases[] = {
-      {"60 fps: every second call", kAt60, 61, 30, 30},
-      {"144 fps: about 30 a second", kAt144, 145, 29, 30},
-      {"20 fps: every call after the first", kAt20, 21, 20, 20},
-  };
-  for (const Case& c : cases) {
-    Rumble r;
-    std::vector<bool> through;
-    const std::string err = CaptureStderr([&] {
-      through.push_back(r.Tick(0));
-      for (int i = 1; i < c.calls; ++i) through.push_back(r.Tick(c.step));
-    });
-    EXPECT_FALSE(through[0]) << c.name << ": the first call is held back";
-    const int n = int(std::count(through.begin(), through.end(), true));
-    EXPECT_GE(n, c.fewest) << c.name;
-    EXPECT_LE(n, c.most) << c.name;
-    if (c.step == kAt60)
-      for (size_t i = 1; i < through.size(); ++i) EXPECT_EQ(through[i], i % 2 == 0) << i;
-    if (c.step == kAt20)
-      for (size_t i = 1; i < through.size(); ++i) EXPECT_TRUE(through[i]) << i;
-    // Full equality means the notice is printed once over all the calls; it appears again for the
-    // next case because a new Rumble resets the pacing.
-    EXPECT_EQ(err,
-              "[rumble] the title's rumble tick (sub_828003D8) runs at 30 Hz of real time; "
-              "effect durations are counts of 30 fps frames\n")
-        << c.name;
-  }
-}
-
-TEST(RumblePacing, AStallCarriesOnePeriodAndNoBurst) {
-  Rumble r;
-  CaptureStderr([&] {
-    r.Tick(0);
-    // Ten steps are five whole periods, so almost nothing is left over when the stall begins.
-    for (int i = 0; i < 10; ++i) r.Tick(kAt60);
-    // Two seconds hold 60 periods, but this call gives one tick and carries only one more. That
-    // one lets the next call through after just 16.7 ms.
-    EXPECT_TRUE(r.Tick(2'000'000'000)) << "after the stall";
-    EXPECT_TRUE(r.Tick(kAt60)) << "one full period was carried";
-    int next = 0;
-    // Back to every second call, about five of ten. Had the whole stall been carried, all ten
-    // would pass.
-    for (int i = 0; i < 10; ++i) next += r.Tick(kAt60) ? 1 : 0;
-    EXPECT_LE(next, 6);
-    EXPECT_GE(next, 4);
-  });
-}
-
 // Cases run in a fresh program, each under its own environment (TG_TEST_HOOK_CASE names it).
-const std::map<std::string, std::function<void(Rumble&)>>& Cases() {
-  static const std::map<std::string, std::function<void(Rumble&)>> cases = {
+// Each builds its own Rumble, one at a time: they share the clock and the scratch guest memory.
+const std::map<std::string, std::function<void()>>& Cases() {
+  static const std::map<std::string, std::function<void()>> cases = {
+      // The built-in rate: frame rates reach the title at thirty ticks of real time.
+      {"hz-unset-rates",
+       [] {
+         struct Rate {
+           const char* name;
+           uint64_t step;
+           int calls;
+           int fewest, most;
+         };
+         // The first call only starts the clock, so 61 calls are 60 steps. At 144 fps a period is
+         // 4.8 steps, so ticks fall unevenly and the thirtieth may land just past the end. At 20
+         // fps a step is longer than a period, yet a call gives at most one tick, hence 20 and
+         // not 30.
+         const Rate rates[] = {
+             {"60 fps: every second call", kAt60, 61, 30, 30},
+             {"144 fps: about 30 a second", kAt144, 145, 29, 30},
+             {"20 fps: every call after the first", kAt20, 21, 20, 20},
+         };
+         for (const Rate& c : rates) {
+           Rumble r;
+           std::vector<bool> through;
+           const std::string err = CaptureStderr([&] {
+             through.push_back(r.Tick(0));
+             for (int i = 1; i < c.calls; ++i) through.push_back(r.Tick(c.step));
+           });
+           EXPECT_FALSE(through[0]) << c.name << ": the first call is held back";
+           const int n = int(std::count(through.begin(), through.end(), true));
+           EXPECT_GE(n, c.fewest) << c.name;
+           EXPECT_LE(n, c.most) << c.name;
+           if (c.step == kAt60)
+             for (size_t i = 1; i < through.size(); ++i) EXPECT_EQ(through[i], i % 2 == 0) << i;
+           if (c.step == kAt20)
+             for (size_t i = 1; i < through.size(); ++i) EXPECT_TRUE(through[i]) << i;
+           // Full equality means the notice is printed once over all the calls; it appears again
+           // for the next rate because a new Rumble resets the pacing.
+           EXPECT_EQ(err,
+                     "[rumble] the title's rumble tick (sub_828003D8) runs at 30 Hz of real time; "
+                     "effect durations are counts of 30 fps frames\n")
+               << c.name;
+         }
+       }},
+      // The built-in rate: a stall carries one period and no burst.
+      {"hz-unset-stall",
+       [] {
+         Rumble r;
+         CaptureStderr([&] {
+           r.Tick(0);
+           // Ten steps are five whole periods, so almost nothing is left over when the stall
+           // begins.
+           for (int i = 0; i < 10; ++i) r.Tick(kAt60);
+           // Two seconds hold 60 periods, but this call gives one tick and carries only one more.
+           // That one lets the next call through after just 16.7 ms.
+           EXPECT_TRUE(r.Tick(2'000'000'000)) << "after the stall";
+           EXPECT_TRUE(r.Tick(kAt60)) << "one full period was carried";
+           int next = 0;
+           // Back to every second call, about five of ten. Had the whole stall been carried, all
+           // ten would pass.
+           for (int i = 0; i < 10; ++i) next += r.Tick(kAt60) ? 1 : 0;
+           EXPECT_LE(next, 6);
+           EXPECT_GE(next, 4);
+         });
+       }},
       {"hz-0",
-       [](Rumble& r) {
+       [] {
+         Rumble r;
          const std::string err = CaptureStderr([&] {
            // With pacing off even the first call passes, with no time elapsed.
            EXPECT_TRUE(r.Tick(0));
@@ -133,7 +140,8 @@
                    "(the control arm)\n");
        }},
       {"hz-60",
-       [](Rumble& r) {
+       [] {
+         Rumble r;
          const std::string err = CaptureStderr([&] {
            EXPECT_FALSE(r.Tick(0));
            for (int i = 0; i < 5; ++i) EXPECT_TRUE(r.Tick(kAt60));
@@ -147,7 +155,8 @@
                    "effect durations are counts of 30 fps frames\n");
        }},
       {"trace",
-       [](Rumble& r) {
+       [] {
+         Rumble r;
          constexpr uint32_t kPadA = 0x40001000, kPadB = 0x40002000;
          constexpr uint32_t kX = 0x82800010, kY = 0x82800020, kZ = 0x82800030;
          const std::string err = CaptureStderr([&] {
@@ -199,12 +208,14 @@
 TEST(RumblePacingChild, Case) {
   const char* name = std::getenv("TG_TEST_HOOK_CASE");
   if (name == nullptr) GTEST_SKIP() << "run by RumblePacingEnvironment";
-  Rumble r;
-  Cases().at(name)(r);
+  Cases().at(name)();
 }
 
 TEST(RumblePacingEnvironment, EachCaseUnderItsOwnSwitches) {
   const HookEnvCases env = {
+      // Nothing set: the child loses both switches, whatever the caller's environment holds.
+      {"hz-unset-rates", {}},
+      {"hz-unset-stall", {}},
       {"hz-0", {{"TG_RUMBLE_TICK_HZ", "0"}}},
       {"hz-60", {{"TG_RUMBLE_TICK_HZ", "60"}}},
       {"trace", {{"TG_RUMBLE_TRACE", "1"}}},
